The no-stop test only checks that such a play is refused while another sound is running. A player that refused every no-stop play would still pass it. Please also check that a no-stop play on a free channel is really heard to its end. A plain waiting play should also be shown to cut off another player's sound at once, neither refused nor queued behind it.

The no-stop test starts one player, times `second.Play()` under `wpoNoStop`, and expects it to return within 40 ms while `wave_channel::IsPlaying()` stays true. That is only the refusing half of the option. An implementation that treated `wpoNoStop` as "never play" would return at once, leave the first sound running and satisfy both expectations. The test also has no counterpart for a play without the option, where the second player should take the shared channel away from the first.

For the free channel I use a 60 ms wave with `wpoNoStop` and no `wpoAsync`, so an accepted play has to hold its caller. I expect at least 40 ms, which leaves 20 ms for an end that is reported slightly early. A wrongly refused play would take about 0 ms and fail. I call `wave_channel::Stop()` first, because the preceding test ends with its sound still playing, and I do not want to rely on a player's destruction silencing the channel. Without that call, a leftover sound could cause a legitimate refusal and make the case depend on test order.

For the takeover, an async wave of 2000 ms runs first and a 60 ms waiting play follows with default options. Checking the channel afterwards is not enough on its own. If the second sound were queued behind the first, the call would return after roughly 2060 ms with the channel silent as well. So the elapsed time needs both bounds: at least 40 ms rules out a refusal, and under 1000 ms rules out queueing while leaving a slow machine plenty of room. With a correct takeover the call takes about 60 ms. The final `EXPECT_FALSE(wave_channel::IsPlaying())` then shows that the long sound was stopped and did not carry on under or after the short one. I assert that the channel is playing before the second play, since otherwise there would be nothing to take over.

All of these cases need the duration of one `Play` call, so I put the clock reading into a small helper, `TimePlay`, beside `Async`. The existing no-stop test can use it with the same 40 ms limit and the same failure text, so its check is as strict as before. Another option is to extend that test with a stop and a second attempt, but its name promises only that the playing sound is left alone. Separate tests say more clearly which behaviour broke.

I deliberately leave `BeforePlay` and `AfterPlay` out of these cases. Whether a refused play reports them is a separate question, and nothing here settles it. The expectations rest on the waiting behaviour and the shared channel alone. The added real time is small, at about 60 ms for each new test, because the 2000 ms sound is cut short.

@@ -50,6 +50,14 @@
     return bytes;
 }
 
+// How long one Play holds its caller: about the sound's length when it waits, next to nothing
+// when it is refused or async.
+std::chrono::steady_clock::duration TimePlay(TepWavePlayer& player) {
+    const auto start = std::chrono::steady_clock::now();
+    player.Play();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TepWavePlayOpts Async() {
     return WavePlayOpt(TepWavePlayOpt::wpoAsync);
 }
@@ -88,11 +96,31 @@
     // shows the refusal.
     second.SetOptions(WavePlayOpt(TepWavePlayOpt::wpoNoStop));
     first.Play();
-    const auto start = std::chrono::steady_clock::now();
-    second.Play();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40))
-        << "refused, not played";
+    EXPECT_LT(TimePlay(second), std::chrono::milliseconds(40)) << "refused, not played";
     EXPECT_TRUE(wave_channel::IsPlaying());
+}
+
+TEST(WavePlayer, NoStopPlaysWhenTheChannelIsFree) {
+    wave_channel::Stop(); // an earlier test may have left its sound playing
+    TepWavePlayer player;
+    player.Wave().LoadFromBytes(WaveBytes(60));
+    player.SetOptions(WavePlayOpt(TepWavePlayOpt::wpoNoStop));
+    EXPECT_GE(TimePlay(player), std::chrono::milliseconds(40)) << "played, not refused";
+    EXPECT_FALSE(wave_channel::IsPlaying());
+}
+
+TEST(WavePlayer, WaitingPlayCutsOffAnotherPlayersSound) {
+    TepWavePlayer first, second;
+    first.Wave().LoadFromBytes(WaveBytes(2000));
+    first.SetOptions(Async());
+    second.Wave().LoadFromBytes(WaveBytes(60));
+    first.Play();
+    ASSERT_TRUE(wave_channel::IsPlaying());
+    const auto took = TimePlay(second);
+    EXPECT_GE(took, std::chrono::milliseconds(40)) << "played, not refused";
+    // Queued behind the first sound, the second would end only after some two seconds.
+    EXPECT_LT(took, std::chrono::milliseconds(1000)) << "played at once, not queued";
+    EXPECT_FALSE(wave_channel::IsPlaying()) << "the first sound does not go on";
 }
 
 TEST(WavePlayer, LoopPlaysOnUntilStopped) {
